The in-process tests of the lesson tool barely touch the commands a teacher depends on for their own material. Nothing removes an imported lesson or adds a pronunciation, no import reads a UTF-16, quoted or headed export, and the speaking test accepts any file at the lesson's path. Cover these, along with a faulty table that must leave the earlier lesson alone, wrong options given to import, `--no-speak` at a terminal, and import once every word has a sound. A mistake there would lose or hide a teacher's work without a test noticing.

The commands for a teacher's own lessons and sounds are import, list, speak, add-sound and validate. The in-process tests run the first three, and import is checked only lightly. `runAddSoundCommand` is never called, and neither is import with `--remove`. Both change what is in the user's data folder, so a mistake in either one costs a teacher real work. That is the gap I want to close, with the helpers the file already has.

The weakest existing check is in `importAsksOnlyAtATerminal`. After importing `kTwoNewVerbs` into lesson 4 it only asks whether `fv4.dat` exists in the user folder. A file that holds one verb, or swapped columns, or no verbs at all, would pass. Reading the file back and comparing it with the two expected verbs includes the old check, because a missing file gives no verbs, and it also pins down the content.

For that comparison I need the two verbs as `Verb` values beside the rows in UTF-8. I put them in `kNewVerbs`, and their six forms in `kNewWords`, in the order in which the import question already names them: weave, wove, woven, slay, slew, slain. The comment on the rows says which tests use them, and that becomes too narrow once more tests do, so I reword it.

`readLessonTable` documents the exports it accepts: UTF-8 with a byte-order mark, UTF-16 with or without one, tabs or commas, quoted cells, three kinds of row end, empty rows and trailing empty cells, and a heading row in Japanese or English. Each is a form of the same two verbs, so one data-driven test fits well. Every row differs only in its bytes and in the encoding named, and all of them must give `kNewVerbs`.

I derive most of these byte strings from `kTwoNewVerbs` instead of typing each out. Replacing the commas with tabs, putting U+FEFF in front and encoding with `QStringEncoder` gives what a spreadsheet writes as Unicode text. I name the byte order explicitly, as `Utf16LE` or `Utf16BE`, so that the rows do not depend on the machine. Code page 932 I leave out, because it would need hand-written bytes that a reader cannot easily check.

One row replaces U+FF5E with U+301C in the gloss of "weave". The table reader is documented to turn the wave dash into the full-width tilde, so the lesson must still hold "～を織る". If the replacement were lost, either the import would fail or the gloss would differ, and both would show in this row. It is a small case, but a likely one, because Japanese input produces either character.

In the same test I check the start of the output, "Lesson 3: 2 verbs (weave, slay) from" followed by the path and the encoding. I stop before the closing parenthesis on purpose. For a table with headings the command may say something more at that place, and I do not want to settle wording that this test is not about. The verb count and the encoding are what matter here.

The faulty table matters more than the good ones. `writeImportedLesson` promises the whole file or nothing, and the import faults are documented to name their row and column. I import the good table into lesson 5, then a table whose first row lacks the past form and whose second lacks the participle. The second import must return 1, name "row 1, column B" and "row 2, column C", and leave lesson 5 with weave and slay. Two faults in one table also show that the reading does not stop at the first.

For removal I compare what is in effect, not only which files exist. `lessonPath` picks the teacher's file when there is one and the program's otherwise, so reading through it answers the question a learner would have. I import into lessons 4 and 5 and remove only lesson 4. Its verbs must then be the ones that were in effect before, while lesson 5 keeps weave and slay. A removal that cleared the whole folder would fail on lesson 5.

The list command belongs in the same test. Its line for a program lesson is already spelt out in `listNamesEveryLesson`, and I move that text into `programLine` so that both tests expect the same line. For lesson 4 it is "lesson 4: the program's, " followed by the program folder and "/Data/fv4.dat". While the teacher's lesson stands the line must be absent, and after the removal it must be back. I do not guess how the teacher's own line is worded.

Wrong options are tested only through speak at present. The own-lesson commands are documented to name wrong words on the error stream with status 1, so I pass the same rows to import behind a real table. With `--lesson 7`, import must return 1 and its error must contain `--lesson`. I check for the option's name and not for the full message, because import probably shares the wording but need not. I also check that no file appears in the user's Data folder.

Sounds need a real MP3, and `testsupport::toneMp3()` supplies one. Adding it for each of the six words in turn lets me check three things at each step: status 0, a file in the user's MDA folder under the name that `soundFileName` gives, and a shorter result from `silentWords`. After "weave" that result must be wove, woven, slay, slew and slain. After "slain" it must be empty. A missing MP3 must give status 1 and leave all six words silent.

Once all six words have sounds, an import at a terminal has nothing to offer, so `questionsRead` must stay 0 and the output must not say that words have no pronunciation. The other way to avoid the question is `--no-speak`, which I also run at a terminal. I queue "n" as its answer, so that if the question did come back, the test would fail on the count without starting a real voice.

The added sounds do not leak between tests, because `init` removes the whole user folder, and that includes MDA. Its comment speaks only of lessons, though, so I mention sounds there, and I add the MP3 to the comment on `work`. A small `importLesson` helper holds the `--no-speak` words that several tests share. The checks that stand today either stay as they are or become stricter.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,8 +22,14 @@
 
 namespace {
 
-// Two complete verb rows in UTF-8 with CR LF line ends; the speaking test imports them as they
-// are, and the heading test appends them after its own first row.
+// Two verbs as a lesson file gives them back, and their six forms, none of which has a
+// pronunciation in the program.
+const QList<Verb> kNewVerbs{Verb{u"weave"_s, u"wove"_s, u"woven"_s, u"～を織る"_s},
+                            Verb{u"slay"_s, u"slew"_s, u"slain"_s, u"殺す"_s}};
+const QStringList kNewWords{u"weave"_s, u"wove"_s, u"woven"_s, u"slay"_s, u"slew"_s, u"slain"_s};
+
+// The same two verbs as complete rows in UTF-8 with CR LF line ends. The import tests take them
+// as they are, write them in other forms, or put them after a first row of their own.
 const QByteArray kTwoNewVerbs = u"weave,wove,woven,～を織る\r\nslay,slew,slain,殺す\r\n"_s.toUtf8();
 
 } // namespace
@@ -32,8 +39,8 @@
     Q_OBJECT
 
     QTemporaryDir systemData;
-    // Holds the source tables, the fv.dat that is encoded, and the records database path passed to
-    // every command.
+    // Holds the source tables, the MP3 that is added as a sound, the fv.dat that is encoded, and
+    // the records database path passed to every command.
     QTemporaryDir work;
     // Worked out once in `initTestCase`, after the identity is set; `init` empties it before each
     // test.
@@ -78,6 +85,26 @@
         return path;
     }
 
+    // Imports `table` into lesson `n` without speaking its words.
+    int importLesson(int n, const QString &table, bool atTerminal = false)
+    {
+        return run(runImportCommand, {table, u"--lesson"_s, QString::number(n), u"--no-speak"_s}, atTerminal,
+                   atTerminal);
+    }
+
+    // The file of lesson `n` in the user folder, present or not.
+    QString ownLessonFile(int n) const { return userFolder + u"/Data/fv%1.dat"_s.arg(n); }
+
+    // The verbs a learner gets for lesson `n`: the teacher's when there are any, else the
+    // program's.
+    static QList<Verb> verbsInEffect(int n) { return readLessonFile(lessonPath(u"fv%1"_s.arg(n))).verbs; }
+
+    // What `list` prints for lesson `n` while the program's own file is in effect.
+    static QString programLine(int n)
+    {
+        return u"lesson %1: the program's, %2/Data/fv%1.dat\n"_s.arg(n).arg(programFolder());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -94,8 +121,8 @@
 
     void init()
     {
-        // Each test starts with no lessons of the user's own, so listings and reads fall through
-        // to the program's files.
+        // Each test starts with no lessons or sounds of the user's own, so listings and reads fall
+        // through to the program's files.
         QDir(userFolder).removeRecursively();
         answers.clear();
     }
@@ -150,6 +177,12 @@
         QCOMPARE(run(runSpeakCommand, args), 1);
         QCOMPARE(errText, message);
         QCOMPARE(outText, QString());
+
+        // Import names the wrong option too, and writes no lesson although the table is good.
+        const QString table = source(u"options.csv"_s, kTwoNewVerbs);
+        QCOMPARE(run(runImportCommand, QStringList{table} + args), 1);
+        QVERIFY2(errText.contains(args.first()), qPrintable(errText));
+        QCOMPARE(QDir(userFolder + u"/Data"_s).entryList(QDir::Files), QStringList());
     }
 
     void listNamesEveryLesson()
@@ -158,8 +191,7 @@
         // Since `init` cleared the user folder, all six lessons are reported as the program's own,
         // each with its path under the program folder.
         for (int n = 1; n <= 6; ++n)
-            QVERIFY2(outText.contains(u"lesson %1: the program's, %2/Data/fv%1.dat\n"_s.arg(n).arg(programFolder())),
-                     qPrintable(outText));
+            QVERIFY2(outText.contains(programLine(n)), qPrintable(outText));
         QVERIFY(!outText.contains(u"lesson 7"_s));
     }
 
@@ -176,6 +208,86 @@
         QCOMPARE(lesson.outcome, ParsedLesson::Complete);
         QCOMPARE(lesson.verbs.size(), 3);
         QCOMPARE(lesson.verbs[0], (Verb{u"present"_s, u"presented"_s, u"presented"_s, u"贈る"_s}));
+    }
+
+    // The forms in which a spreadsheet may export the same table give the same lesson.
+    void importReadsTheFormsOfAnExport_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("encoding");
+        const QString utf8 = u"UTF-8"_s;
+        const QString utf16 = u"UTF-16"_s;
+        const QString mark = u"\uFEFF"_s;
+        const QString rows = QString::fromUtf8(kTwoNewVerbs);
+        const QString tabbed = QString(rows).replace(u',', u'\t');
+        const QString markedTabbed = mark + tabbed;
+        const QByteArray littleEndian = QStringEncoder(QStringConverter::Utf16LE).encode(markedTabbed);
+        const QByteArray bigEndian = QStringEncoder(QStringConverter::Utf16BE).encode(markedTabbed);
+        const QByteArray unmarked = QStringEncoder(QStringConverter::Utf16LE).encode(tabbed);
+
+        QTest::newRow("UTF-8 with a mark") << (mark + rows).toUtf8() << utf8;
+        QTest::newRow("UTF-8 with tabs") << tabbed.toUtf8() << utf8;
+        QTest::newRow("UTF-16 little-endian") << littleEndian << utf16;
+        QTest::newRow("UTF-16 big-endian") << bigEndian << utf16;
+        QTest::newRow("UTF-16 without a mark") << unmarked << utf16;
+        QTest::newRow("LF row ends") << QByteArray(kTwoNewVerbs).replace("\r\n", "\n") << utf8;
+        QTest::newRow("CR row ends") << QByteArray(kTwoNewVerbs).replace("\r\n", "\r") << utf8;
+        QTest::newRow("quoted cells")
+            << u"\"weave\",wove,woven,\"～を織る\"\r\nslay,\"slew\",slain,殺す\r\n"_s.toUtf8() << utf8;
+        // Two empty cells after each meaning, and an empty row after each verb.
+        QTest::newRow("empty cells and rows")
+            << QByteArray(kTwoNewVerbs).replace("\r\n", ",,\r\n\r\n") << utf8;
+        QTest::newRow("Japanese headings")
+            << u"現在形,過去形,過去分詞,意味\r\n"_s.toUtf8() + kTwoNewVerbs << utf8;
+        QTest::newRow("English headings")
+            << QByteArray("present,past,participle,meaning\r\n") + kTwoNewVerbs << utf8;
+        // The wave dash is stored as the full-width tilde that code page 932 has in its place.
+        QTest::newRow("wave dash") << QString(rows).replace(QChar(0xFF5E), QChar(0x301C)).toUtf8() << utf8;
+    }
+
+    void importReadsTheFormsOfAnExport()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, encoding);
+        const QString table = source(u"export.csv"_s, bytes);
+        QCOMPARE(importLesson(3, table), 0);
+        QVERIFY2(outText.startsWith(u"Lesson 3: 2 verbs (weave, slay) from %1 (%2"_s.arg(table, encoding)),
+                 qPrintable(outText));
+        QCOMPARE(readLessonFile(ownLessonFile(3)).verbs, kNewVerbs);
+    }
+
+    // A table with faults has each of them named, and the lesson imported before stays.
+    void faultyTableLeavesTheEarlierLesson()
+    {
+        QCOMPARE(importLesson(5, source(u"good.csv"_s, kTwoNewVerbs)), 0);
+        // The first row has no past form, the second no past participle.
+        const QString faulty = source(u"faulty.csv"_s, u"give,,given,与える\r\ntake,took,,取る\r\n"_s.toUtf8());
+        QCOMPARE(importLesson(5, faulty), 1);
+        QVERIFY2(errText.contains(u"row 1, column B"_s), qPrintable(errText));
+        QVERIFY2(errText.contains(u"row 2, column C"_s), qPrintable(errText));
+        QCOMPARE(readLessonFile(ownLessonFile(5)).verbs, kNewVerbs);
+    }
+
+    // Removing a teacher's lesson brings the program's back, and touches no other lesson.
+    void removedLessonGivesWayToTheProgramsOwn()
+    {
+        const QList<Verb> programVerbs = verbsInEffect(4);
+        QVERIFY(programVerbs != kNewVerbs);
+        const QString table = source(u"own.csv"_s, kTwoNewVerbs);
+        QCOMPARE(importLesson(4, table), 0);
+        QCOMPARE(importLesson(5, table), 0);
+        QCOMPARE(verbsInEffect(4), kNewVerbs);
+        QCOMPARE(run(runListCommand, {}), 0);
+        for (int n = 1; n <= 6; ++n)
+            QCOMPARE(outText.contains(programLine(n)), n != 4 && n != 5);
+
+        QCOMPARE(run(runImportCommand, {u"--lesson"_s, u"4"_s, u"--remove"_s}), 0);
+        QVERIFY(!QFile::exists(ownLessonFile(4)));
+        QCOMPARE(verbsInEffect(4), programVerbs);
+        QCOMPARE(verbsInEffect(5), kNewVerbs);
+        QCOMPARE(run(runListCommand, {}), 0);
+        QVERIFY2(outText.contains(programLine(4)), qPrintable(outText));
+        QVERIFY2(!outText.contains(programLine(5)), qPrintable(outText));
     }
 
     // Import offers to speak the new words only to someone at a terminal, and
@@ -217,7 +329,7 @@
         const QString table = source(u"verbs.csv"_s, kTwoNewVerbs);
         QCOMPARE(run(runImportCommand, {table, u"--lesson"_s, u"4"_s}, interactive, outputIsTerminal), 0);
         // The lesson is written whether or not anything is spoken.
-        QVERIFY(QFile::exists(userFolder + u"/Data/fv4.dat"_s));
+        QCOMPARE(readLessonFile(ownLessonFile(4)).verbs, kNewVerbs);
         QCOMPARE(questionsRead, asked ? 1 : 0);
         QCOMPARE(outText.contains(u"6 words have no pronunciation (weave, wove, woven, slay, slew, slain). "
                                   "Make them now? [Y/n] "_s),
@@ -228,6 +340,42 @@
         QCOMPARE(outText.contains(u"6 words have no pronunciation; `fukisoku-lesson speak --lesson 4` makes them.\n"_s),
                  !spoken);
     }
+
+    void noSpeakAsksNothingAtATerminal()
+    {
+        // Should the question come after all, this answer keeps the voice from running.
+        answers = {u"n"_s};
+        QCOMPARE(importLesson(4, source(u"quiet.csv"_s, kTwoNewVerbs), true), 0);
+        QCOMPARE(questionsRead, 0);
+        QCOMPARE(readLessonFile(ownLessonFile(4)).verbs, kNewVerbs);
+    }
+
+    // Each sound a teacher adds makes one word fewer silent; with none left,
+    // import has nothing to ask.
+    void addedSoundsLeaveImportNothingToAsk()
+    {
+        const QString tone = source(u"tone.mp3"_s, testsupport::toneMp3());
+        QCOMPARE(silentWords(kNewVerbs), kNewWords);
+        for (qsizetype i = 0; i < kNewWords.size(); ++i) {
+            const QString word = kNewWords.at(i);
+            QCOMPARE(run(runAddSoundCommand, {word, tone}), 0);
+            QVERIFY2(QFile::exists(userFolder + u"/MDA/"_s + soundFileName(word + u".mp3"_s)), qPrintable(word));
+            QCOMPARE(silentWords(kNewVerbs), kNewWords.mid(i + 1));
+        }
+
+        answers = {u"n"_s};
+        const QString table = source(u"spoken.csv"_s, kTwoNewVerbs);
+        QCOMPARE(run(runImportCommand, {table, u"--lesson"_s, u"4"_s}, true, true), 0);
+        QCOMPARE(questionsRead, 0);
+        QVERIFY2(!outText.contains(u"have no pronunciation"_s), qPrintable(outText));
+    }
+
+    void missingSoundFileStoresNothing()
+    {
+        QCOMPARE(run(runAddSoundCommand, {u"weave"_s, work.filePath(u"missing.mp3"_s)}), 1);
+        QVERIFY(!errText.isEmpty());
+        QCOMPARE(silentWords(kNewVerbs), kNewWords);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLessonToolCommands)
